The padded-row BMP test compares only the pixel words. A decoder that reports a wrong width, height or bit depth for a 24-bit file, or calls it grayscale, would still pass, even for top-down files, whose stored height is negative. We want those reported values checked for both row orders, and the same coverage for padded 16-bit rows, because callers rely on them alongside the pixels.

The 24-bit test decodes the same picture twice, once with `Layout(3, 2, 24)` and once with `Layout(3, -2, 24)`, and compares `pixels` with six expected words. `DecodeOk` checks the status and hands back the image, and the test passes no `ImageSourceInfo`. So `width`, `height`, `kind`, `bitsPerPixel` and `grayscale` go unchecked here. The top-down file is where this matters most, because its header holds -2 while the image must report 2.

Suppose a decoder copied the -2 into the unsigned `height` without negating it, but still ordered the rows correctly. `pixels` would hold the expected six words and `height` would be 4294967294. The present comparisons accept that, although every caller that sizes something from `height` depends on the field. With the layout's own numbers as the reference, the expected height is 2 and the check fails. A correct decode gives 3 by 2, `kBmp` and 24 bits.

I want these checks in a helper that takes the layout, because the layout already states the size and the depth. Repeating literal numbers in each test would be longer and easier to get wrong. Putting the checks into `DecodeOk` does not work, since it receives only the finished bytes and would have to parse the header itself. The helper calls `DecodeOk`, so the status check remains. It is meant for files without a palette: `image.h` defines `grayscale` for a BMP as a palette of grays only, so false is the right expectation there. I keep the checks as `EXPECT_*`, in line with `DecodeOk`. A failed decode leaves the image empty, and the comparisons then report mismatches without indexing into the vector.

The same test proves that row padding is skipped, but only for 24-bit pixels. Three 16-bit pixels take 6 bytes, so each row needs 2 bytes of padding, which the builder fills with 0xEE. A second case with two such rows, in both orders, covers this. If a decoder failed to skip the padding, the second stored row would begin with the word 0xEEEE, which is 0xDEBD73 in five-five-five, instead of the intended first pixel. In the bottom-up file that pixel is black, and in the top-down file it is red.

The values for that case should be easy to check by hand. The bottom row holds full red, green and blue: 0x7C00, 0x03E0 and 0x001F. The top row holds 0x0000, 0x7FFF and 0x0010, which become black, white and 0x000084, because 16 of 31 steps round to 132. The two rows differ, so swapped rows fail as well. The 24-bit comparisons keep their expected words, and the decoder needs no change, since everything expected here follows from what its header promises.

@@ -22,6 +22,20 @@
 Image DecodeOk(const std::vector<uint8_t>& file, ImageSourceInfo* info = nullptr) {
   Image image;
   EXPECT_EQ(DecodeImage(file.data(), file.size(), image, info), ImageStatus::kOk);
+  return image;
+}
+
+// Decodes a file without a palette and checks what the decoder reports about it against the layout:
+// the size, where a top-down layout's negative height must come out positive, and the source info.
+Image DecodeDirectColour(const BmpLayout& layout, const std::vector<std::vector<uint8_t>>& rows) {
+  ImageSourceInfo info;
+  Image image = DecodeOk(BuildBmp(layout, rows), &info);
+  const int32_t height = layout.height < 0 ? -layout.height : layout.height;
+  EXPECT_EQ(image.width, static_cast<uint32_t>(layout.width));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(info.kind, ImageFileKind::kBmp);
+  EXPECT_EQ(info.bitsPerPixel, static_cast<int>(layout.bitsPerPixel));
+  EXPECT_FALSE(info.grayscale);  // only a palette of grays sets it for a BMP
   return image;
 }
 
@@ -94,9 +108,20 @@
   // Width 3: 9 bytes of pixels, 3 of padding per row.
   const std::vector<uint8_t> bottom = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   const std::vector<uint8_t> top = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
-  const Image bottomUp = DecodeOk(BuildBmp(Layout(3, 2, 24), {bottom, top}));
-  const Image topDown = DecodeOk(BuildBmp(Layout(3, -2, 24), {top, bottom}));
+  const Image bottomUp = DecodeDirectColour(Layout(3, 2, 24), {bottom, top});
+  const Image topDown = DecodeDirectColour(Layout(3, -2, 24), {top, bottom});
   const std::vector<uint32_t> expected = Opaque({0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0x060504, 0x090807});
+  EXPECT_EQ(bottomUp.pixels, expected);
+  EXPECT_EQ(topDown.pixels, expected);
+}
+
+TEST(BmpTrueColour, SixteenBitOddWidthRowsArePaddedInBothRowOrders) {
+  // Width 3: 6 bytes of pixels, 2 of padding per row.
+  const std::vector<uint8_t> bottom = WordRow({0x7C00, 0x03E0, 0x001F}, 2);
+  const std::vector<uint8_t> top = WordRow({0x0000, 0x7FFF, 0x0010}, 2);
+  const Image bottomUp = DecodeDirectColour(Layout(3, 2, 16), {bottom, top});
+  const Image topDown = DecodeDirectColour(Layout(3, -2, 16), {top, bottom});
+  const std::vector<uint32_t> expected = Opaque({0x000000, 0xFFFFFF, 0x000084, 0xFF0000, 0x00FF00, 0x0000FF});
   EXPECT_EQ(bottomUp.pixels, expected);
   EXPECT_EQ(topDown.pixels, expected);
 }
